Under a window manager that never maps new windows, the tests only check that an unattended run gives up. Also check that an interactive run started there keeps waiting without a message past the limit, so the engine cannot start ending runs somebody may still open.

The test with NeverMappingManager starts one engine, the command line's run, and checks that it ends with status 1, with its message, no window seen and no log. Nothing there says what an interactive run does when its window is never mapped. That is a different path from hiding a window that has been shown, because the count has to begin at the engine's start, without any earlier exposure. EngineWindow promises that a run with somebody at the screen waits as long as it takes, and a minimised new window is a likely way to meet that promise.

I start a second engine beside the first, with configuration(false), in a folder of its own. Running both side by side keeps the added time to a few seconds, where a separate test function would spend another whole stretch of waiting. The slot's name speaks only of the unattended run, so it changes to cover both runs; anyone selecting this test by name has to use the new one.

kUnseenMs is 30000, so the interactive run is checked only once its own elapsedMs() is above 35000. I wait on that clock instead of assuming that the first engine's end leaves enough margin. Then poll() must return no window. An empty result alone is not enough, since poll() also returns one for an engine that has ended, so running() is checked straight after it. The error output must hold no "trenzor:" line, and end() with its default limit of 0 kills the engine and returns -1.

Suppose the engine counted unseen time from its start for every run. The interactive one would then exit with status 1 after about 30000 ms. The present test still passes in that case, because it starts only the unattended run; with the second run, running() is false after 35000 ms and the test fails, printing that engine's errors. With the engine behaving as documented, the unattended run gives status 1 and the interactive one is still running when it is killed.

@@ -6,7 +6,8 @@
 // starts; the three runs go on side by side, idle while unseen. The
 // command line's run is a repeated one hidden after its first run, which
 // leaves no log behind either. A run whose window a window manager never
-// maps at all gives up the same way.
+// maps at all gives up the same way when unattended, and keeps waiting when
+// somebody is at the screen.
 
 #include "EngineFolder.h"
 #include "EngineProcess.h"
@@ -196,12 +197,14 @@
                  interactive.engine->errors().constData());
         QCOMPARE(interactive.engine->end(), -1);
     }
-    // The command line's run under a window manager that never maps its
-    // window: never exposed, it gives up a whole stretch after its start.
-    void unattendedRunNeverShownGivesUp() {
+    // Two runs under a window manager that never maps their windows: never
+    // exposed, the command line's run gives up a whole stretch after its
+    // start, and the interactive one keeps waiting.
+    void neverShownUnattendedRunGivesUpAndInteractiveOneWaits() {
         const NeverMappingManager manager;
         QVERIFY(manager.holding());
         Run never = start("never", {"--tests", "1", "--seconds", "2", "--size", "160x120"}, {});
+        Run interactive = start("never-interactive", {"0"}, configuration(false));
         const int status = never.engine->end(kUnseenMs + 60000);
         const qint64 ranMs = never.engine->elapsedMs();
         QVERIFY2(status == 1, never.engine->errors().constData());
@@ -210,6 +213,16 @@
         QVERIFY2(ranMs >= kUnseenMs - 500, qPrintable(QString::number(ranMs)));
         QVERIFY(never.engine->windowSeen().isEmpty());
         QVERIFY(!hasLog(never));
+
+        // The interactive run still waits, well past the limit.
+        while (interactive.engine->elapsedMs() <= kUnseenMs + 5000) {
+            QTest::qWait(100);
+        }
+        QVERIFY(interactive.engine->poll().isEmpty());
+        QVERIFY2(interactive.engine->running(), interactive.engine->errors().constData());
+        QVERIFY2(!interactive.engine->errors().contains("trenzor:"),
+                 interactive.engine->errors().constData());
+        QCOMPARE(interactive.engine->end(), -1);
     }
 };
 
